EncodeRecord gives up at the first fault it meets. A caller who gives kinds that clash in several places must fix one pair, run again and only then learn of the next. A value that is not finite is worse, because the message names neither the family nor the kind. Please have EncodeRecord report every clash and every non-finite value of a record in one exception, separated by semicolons, in the order they are found today. Each non-finite value should be named by kind, with whether it is NaN or an infinity. A single clash must keep its present text.

EncodeRecord currently mixes checking and writing in one loop. For each given field it compares the byte range with those of the earlier given fields, throws if two ranges meet, and otherwise calls the field's put straight away. The first fault therefore ends the call, and whatever is wrong with later fields stays unknown until the caller has mended that one and tried again.

The second weakness is the text for a value that is not finite. That check is in Finite, which receives only a double and throws "sensor value is not finite". The clash message starts with the family and names both kinds, but this one carries no context at all. In a record with several given kinds, the caller has to inspect the inputs to find the bad one.

Take a pxr5100 record with TA, WB and UB given, and assume that the layout lists them in that order. TA covers bytes 0 to 3, WB covers 2 and 3, and UB covers byte 2. The present loop reaches WB, finds the overlap with TA and throws "pxr5100 record: TA and WB share bytes b2 and b3". UB is never considered, although it clashes with both of the others.

With all faults collected, the same input gives "pxr5100 record: TA and WB share bytes b2 and b3; TA and UB share byte b2; WB and UB share byte b2". From that text the caller can see at once that only one of the three kinds can stay. Dropping WB alone, which the present message might suggest, would only lead to the next exception.

The second example is TA given as NaN together with WB given as positive infinity. Today TA has no earlier field to clash with, so its put runs and the bare "sensor value is not finite" comes out. The new text is "pxr5100 record: TA sensor value is not finite (not a number); TA and WB share bytes b2 and b3; WB sensor value is not finite (infinity)". That covers three faults where the present code reports one, and each of them names its kind.

I want the checks in a pass of their own that finishes before any put is called. RecordFaults walks the given fields and returns a list of texts, and EncodeRecord throws if the list is not empty. The writing loop then only has to write. Nothing observable was left half done before, since the record is local to the function, but the separation makes it plain that a record is either free of these faults or not started.

An alternative is to keep the single loop, wrap each put in a try block and prefix the family and kind to whatever it throws. I decide against that because it would use exceptions to gather ordinary results, and it would relabel any other std::invalid_argument a put might raise. Calling std::isfinite on the value directly is simpler and says exactly what is being tested.

Another option is to pass a kind name down to Finite. That would mean changing the signature of each encoder, and callers such as the pxr5100 encoder use PutTempExtended and PutHumidity directly with just a record and a value. Those functions know nothing of a layout, so their text should stay as it is. I only move the wording into a constant, kNotFinite, which both messages share so that they cannot drift apart.

The order of faults matters for compatibility. For a given field, the present loop tests the clashes with earlier fields first, and only then does put reject a non-finite value. RecordFaults keeps that order: clashes in order of the earlier field, then the field's own value. So the first fault in the new text is the same fault that is thrown today, and with just one clash the whole message is identical, because the prefix and the pair text are built from the same pieces.

The text for a non-finite value does change when it comes through EncodeRecord, and that is intended. It still contains the phrase "sensor value is not finite", so a caller that searches for the phrase keeps working, whereas one that compares the whole string would not. The exception type stays std::invalid_argument in both cases. I add the kind of non-finite value in brackets because NaN and an infinity usually come from different mistakes in the calculation that produced them.

The overlap test itself moves into a small function, Clash, with its rule unchanged: the ranges meet when the larger first does not pass the smaller last. It returns an optional text, so that "no clash" is an explicit state and not a special string. ByteList still spells the shared bytes, so a one-byte overlap reads "byte b2" and a two-byte overlap reads "bytes b2 and b3". A second function, NonFinite, has the same shape for the value check.

There are a few edges to keep. Fields without a value must be skipped both as the later and as the earlier member of a pair, otherwise an absent kind would appear in a clash. The values span may be longer or shorter than the layout, so I pass RecordFaults only the first given values, the same bound that the two writing loops use. With many given kinds the message can become long, since it has one entry per pair, but a layout of this size keeps that bounded, and pairs are what the existing text already describes.

Two comments need attention as well. The one above the mark loop calls it a second pass, which stops being true once the checks run ahead of the writing, so it should simply say that the marks have their own pass. The overview at the top of the file describes the checks and the writing as one walk and has to describe the new sequence. The marks are still lowered only after all puts have run, and the bytes of a record without faults come out as before.

Tests should pin the full text for a single clash, to show that it has not changed, and the full text for three kinds that clash in pairs, to fix the order and the separator. A further case should give one NaN and one infinity in the same record, and another should give a negative infinity alone. I would also check that a clash is not reported when one of the two kinds has no value, and that calling an encoder directly with NaN still throws the plain text without a family.

@@ -1,9 +1,10 @@
 /*
  * Encodes engineering values into the 4-byte records that the sensor modules send. Most encoders
  * convert to whole steps through Steps, which rounds to the nearest step and clamps to the
- * format's ends. EncodeRecord walks a layout in order and rejects given kinds whose byte ranges
- * meet. It calls each field's put, and only after all are written lowers any byte that equals a
- * given kind's invalid mark.
+ * format's ends. EncodeRecord first checks all the given values of a layout and reports every
+ * fault in one exception: kinds whose byte ranges meet, and values that are not finite. Only a
+ * record without such faults is written. It calls each field's put in layout order, and only after
+ * all are written lowers any byte that equals a given kind's invalid mark.
  */
 #include "sim/sensor_encoding.h"
 
@@ -12,14 +13,21 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tarvo::sim {
 namespace {
 
 constexpr int kCountPerDegree = 16;
 
+// The whole error text of an encoder called on its own; EncodeRecord puts the family and the kind
+// before it.
+constexpr char kNotFinite[] = "sensor value is not finite";
+
 double Finite(double value) {
-  if (!std::isfinite(value)) throw std::invalid_argument("sensor value is not finite");
+  if (!std::isfinite(value)) throw std::invalid_argument(kNotFinite);
   return value;
 }
 
@@ -47,6 +55,54 @@
   std::string text = first == last ? "byte " : "bytes ";
   for (int i = first; i <= last; ++i)
     text += (i == first ? "" : i == last ? " and " : ", ") + ("b" + std::to_string(i));
+  return text;
+}
+
+// "TA and WB share bytes b2 and b3", or nothing when the two kinds need different bytes.
+std::optional<std::string> Clash(const RecordField& earlier, const RecordField& later) {
+  // The ranges meet when the larger first does not pass the smaller last; for example, TA (0..3)
+  // and WB (2..3) share b2 and b3.
+  const int first = std::max(earlier.first, later.first);
+  const int last = std::min(earlier.last, later.last);
+  if (first > last) return std::nullopt;
+  return std::string(earlier.kind) + " and " + std::string(later.kind) + " share " +
+         ByteList(first, last);
+}
+
+// "TA sensor value is not finite (infinity)", or nothing when the value is finite.
+std::optional<std::string> NonFinite(const RecordField& field, double value) {
+  if (std::isfinite(value)) return std::nullopt;
+  const char* what = std::isnan(value) ? "not a number" : value > 0 ? "infinity" : "-infinity";
+  return std::string(field.kind) + " " + kNotFinite + " (" + what + ")";
+}
+
+// Everything that keeps the given values from forming one record, in layout order. values must
+// not be longer than layout.fields.
+std::vector<std::string> RecordFaults(const RecordLayout& layout,
+                                      std::span<const std::optional<double>> values) {
+  std::vector<std::string> faults;
+  for (size_t f = 0; f < values.size(); ++f) {
+    if (!values[f]) continue;
+    const RecordField& field = layout.fields[f];
+    // Each pair is checked once: a later given field against every earlier given one.
+    for (size_t e = 0; e < f; ++e) {
+      if (!values[e]) continue;
+      if (std::optional<std::string> clash = Clash(layout.fields[e], field))
+        faults.push_back(std::move(*clash));
+    }
+    if (std::optional<std::string> nonFinite = NonFinite(field, *values[f]))
+      faults.push_back(std::move(*nonFinite));
+  }
+  return faults;
+}
+
+// The error text for a record's faults: "pxr5100 record: " and the faults, separated by "; ".
+std::string FaultText(std::string_view family, const std::vector<std::string>& faults) {
+  std::string text = std::string(family) + " record: ";
+  for (size_t i = 0; i < faults.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += faults[i];
+  }
   return text;
 }
 
@@ -147,24 +203,16 @@
 RawRecord EncodeRecord(const RecordLayout& layout, std::span<const std::optional<double>> values) {
   RawRecord record{};
   const size_t given = std::min(values.size(), layout.fields.size());
+  // All values are checked before any is written, so that one exception names all there is to mend.
+  const std::vector<std::string> faults = RecordFaults(layout, values.first(given));
+  if (!faults.empty()) throw std::invalid_argument(FaultText(layout.family, faults));
+
   for (size_t f = 0; f < given; ++f) {
     if (!values[f]) continue;
     const RecordField& field = layout.fields[f];
-    // Each pair is checked once: a later given field against every earlier given one. The ranges
-    // meet when the larger first does not pass the smaller last; for example, TA (0..3) and WB
-    // (2..3) share b2 and b3.
-    for (size_t e = 0; e < f; ++e) {
-      const RecordField& earlier = layout.fields[e];
-      const int first = std::max(field.first, earlier.first);
-      const int last = std::min(field.last, earlier.last);
-      if (values[e] && first <= last)
-        throw std::invalid_argument(std::string(layout.family) +
-                                    " record: " + std::string(earlier.kind) + " and " +
-                                    std::string(field.kind) + " share " + ByteList(first, last));
-    }
     field.put(record, *values[f]);
   }
-  // This is a second pass because a later field may write the byte an earlier field marks. For
+  // Marks have their own pass because a later field may write the byte an earlier field marks. For
   // example, pxr5100 WA with UB 127 puts 0xFE into b2, which becomes 0xFD, a UB of 126.5.
   for (size_t f = 0; f < given; ++f) {
     const RecordField& field = layout.fields[f];
